In the zoomable image view, the steps that settle a change of zoom or offset (limit the offset, repaint, announce the new layout) are written out again in each display call, setter and input handler that moves the photo. The plain display call also overwrites the zoom and offset with fitting values, only to restore them on later displays. A change to the settling order would have to be repeated in every copy, and one missed copy would give listeners unsettled values. Please keep that sequence in one place for these paths and make the plain display straightforward. Zoom, offset, repaints and signals must stay as they are.

Seven functions here contain the same three calls in a row: `clampOffset()`, `update()` and `emit myLayoutChanged()`. They are both `displayImage` overloads, `ZoomView`, `setZoomScale`, `setContentOffset`, `wheelEvent` and `mouseMoveEvent`. The order matters, because a listener to `myLayoutChanged` may read the offset at once, so the offset has to be limited before the signal goes out. Today that rule holds only because seven copies happen to agree.

One of the seven is already the general form. `setContentOffset` stores the offset it is given, limits it, asks for a repaint and emits the signal. Each of the other six stores a zoom, an offset or both, and then does exactly what `setContentOffset` does. They can therefore pass their offset to it in place of those three calls. `setZoomScale`, which does not choose a new offset, passes the current `offset_`, and this still matters because the allowed range of the offset depends on the zoom.

The obvious alternative is a new private member that holds the three calls. It would need a declaration in the class, and it would be nearly the same function as `setContentOffset` without the assignment. A free helper in this file does not work well either, since `clampOffset` is private. Reusing the existing setter keeps the class interface as it is. The cost is that `setZoomScale` assigns `offset_` to itself, which is harmless because the parameter is a `QPointF` taken by value.

The plain `displayImage` has a second awkwardness. It saves `zoom_` and `offset_`, overwrites them with `d.zoom` and an empty offset, and then puts the saved values back unless `firstTimeDisplayImage` is set. Neither the call to `plainDisplay` nor the assignments in between read the overwritten members, so the save and restore achieve nothing. Assigning the fitting values only inside the first-time branch gives the same state with one condition and no temporaries.

Take a view whose first display has happened, with zoom 2.0 and offset (100, 50), that receives an image whose `d.zoom` is 0.5. The present lines set the zoom to 0.5 and the offset to (0, 0), then restore 2.0 and (100, 50) before clamping. The new lines never touch the two values and hand (100, 50) to `setContentOffset`, so the clamp starts from the same numbers. On a first display, both forms end with zoom 0.5 and offset (0, 0), and both clear the flag before the signal is emitted. `minZoom_` and `maxZoom_` are set on every display in both forms.

In the input handlers I want the arithmetic to stay identical, down to the rounding. `offset_ += now - anchor` forms the difference first, so the argument has to be `offset_ + (now - anchor)` with the parentheses kept. With offset 0, a pointer at x = 100 and the point moved to 110, both forms give 10. Dragging is the same with the sign reversed: if `last_` is (50, 50), the pointer is at (60, 50) and the offset is (30, 0), both forms ask for (20, 0). Writing `offset_ - (e->position() - last_)` keeps the subtraction grouped as it is now.

The order of the remaining statements also has to hold. The clamp depends on the zoom, so `zoom_` must have its new value before `setContentOffset` is called, and in each of these functions the zoom is already assigned first. In `mouseMoveEvent`, `last_` is updated after the layout signal today, and it still is. The signal also goes out at most once per call, as before, because each function hands over to the setter at most once and no longer emits `myLayoutChanged` itself.

`ZoomView` needs a little care, because it uses `face` for the offset even when the difference is under 1 % and `zoom_` is left alone. That behaviour is not part of this work, so the same `QPointF(face * o.x(), face * o.y())` becomes the argument. I also do not route `ZoomView` through `setZoomScale`: that function clamps the zoom to the limits and would emit a signal of its own, so callers such as the point-adjusting view could get a different zoom and an additional notification.

Resizing stays separate. It does not choose a zoom or an offset, and it probably relies on Qt to repaint after the size changes, so sending it through the setter would only add an update request. The comment at the top of the file should say which paths finish in `setContentOffset` and that a resize limits and reports on its own. A comment in the setter should record that the others depend on it and that the zoom must be set first, so that nobody later gives it behaviour meant only for outside callers.

A test should pin down what listeners observe. For each of the seven functions, one call that reaches the settling step should emit `myLayoutChanged` once, and the offset read inside the slot should equal the offset read after the call returns. A second plain display with a changed zoom and offset should keep the zoom, and should keep the offset when it is still within range. The existing checks on zoom, offset and coordinate mapping should pass without modification, since no result changes.

@@ -1,9 +1,10 @@
 /*
  * Shows an image through a zoom factor and a scroll offset, from which contentRect works out where
  * the frame lies in the widget. Plain painting and both coordinate mappings go through that
- * rectangle, so they agree on where an image point is. Changes of zoom or offset pass through
- * clampOffset before the repaint and myLayoutChanged, so listeners read settled values. Mouse
- * input is both used for scrolling and passed on as touch signals.
+ * rectangle, so they agree on where an image point is. Calls and input that change the zoom or
+ * offset finish in setContentOffset, which limits the offset before the repaint and
+ * myLayoutChanged, so listeners read settled values; a resize limits and reports on its own.
+ * Mouse input is both used for scrolling and passed on as touch signals.
  */
 #include "adjust/ImageScrollViewForAdjust.h"
 
@@ -24,27 +25,19 @@
 
 void ImageScrollViewForAdjust::displayImage(const QImage& image)
 {
-    // The zoom and offset are saved first because the fitting values overwrite them; only the
-    // first display keeps the fit.
-    const double zoom = zoom_;
-    const QPointF offset = offset_;
     image_ = image;
     const PlainDisplay d = plainDisplay(size(), image.size());
     frame_ = d.frame;
     minZoom_ = d.zoom;
     maxZoom_ = d.maximum;
-    zoom_ = d.zoom;
-    offset_ = {};
+    // Only the first display takes the fitting zoom; later ones keep the user's zoom and offset.
     if (firstTimeDisplayImage) {
         firstTimeDisplayImage = false;
-    } else {
-        zoom_ = zoom;
-        offset_ = offset;
-    }
-    // The kept offset may lie outside the new frame, so it is limited again here.
-    clampOffset();
-    update();
-    emit myLayoutChanged();
+        zoom_ = d.zoom;
+        offset_ = {};
+    }
+    // A kept offset may lie outside the new frame, so it is set again to be limited.
+    setContentOffset(offset_);
 }
 
 void ImageScrollViewForAdjust::displayImage(const QImage& image, const QRectF& faceRect)
@@ -56,10 +49,7 @@
     minZoom_ = z.minimum;
     maxZoom_ = z.maximum;
     zoom_ = std::clamp(z.fit, minZoom_, maxZoom_);
-    offset_ = {};
-    clampOffset();
-    update();
-    emit myLayoutChanged();
+    setContentOffset({});
 }
 
 void ImageScrollViewForAdjust::ZoomView()
@@ -70,10 +60,7 @@
     const double face = faceZoom(size(), image_.size(), faceRect_);
     // Differences under 1 % leave the zoom alone: from 2.0 to 2.01 is 0.005, so zoom_ stays 2.0.
     if (std::abs(face - zoom_) / zoom_ >= 0.01) zoom_ = face;
-    offset_ = QPointF(face * o.x(), face * o.y());
-    clampOffset();
-    update();
-    emit myLayoutChanged();
+    setContentOffset(QPointF(face * o.x(), face * o.y()));
 }
 
 void ImageScrollViewForAdjust::updateImage(const QImage& image)
@@ -101,13 +88,15 @@
 void ImageScrollViewForAdjust::setZoomScale(double zoom)
 {
     zoom_ = std::clamp(zoom, minZoom_, maxZoom_);
-    clampOffset();
-    update();
-    emit myLayoutChanged();
+    // The offset allowed at the old zoom may be too large at the new one.
+    setContentOffset(offset_);
 }
 
 void ImageScrollViewForAdjust::setContentOffset(QPointF offset)
 {
+    // The display calls, the zoom changes and dragging finish here too, so that limiting,
+    // repainting and reporting keep one order. A new zoom must be in zoom_ before the call,
+    // because the limits of the offset depend on it.
     offset_ = offset;
     clampOffset();
     update();
@@ -191,10 +180,7 @@
     // Scrolled content at offset 0, going from zoom 1 to 1.1 with the pointer at x = 100, puts the
     // point at 110; adding 10 to the offset returns it to 100. Near an edge the clamp may still
     // shift it.
-    offset_ += now - anchor;
-    clampOffset();
-    update();
-    emit myLayoutChanged();
+    setContentOffset(offset_ + (now - anchor));
 }
 
 bool ImageScrollViewForAdjust::event(QEvent* e)
@@ -237,10 +223,7 @@
         // Subtracting makes the content follow the pointer: 10 to the right lowers the offset by
         // 10. The scroll is done before the move is reported, so a listener mapping the position
         // uses the new layout.
-        offset_ -= e->position() - last_;
-        clampOffset();
-        update();
-        emit myLayoutChanged();
+        setContentOffset(offset_ - (e->position() - last_));
     }
     // Kept up to date even while scrolling is off, so switching it on during a drag causes no
     // jump.
